When a menu project is opened and the chapters of a title's source file no longer agree with the stored ones in number or in any single frame, the title loses the label, font and thumbnail choice of every chapter. Adding one chapter to a long movie therefore costs the user all the chapter names typed so far. Please keep these settings for each chapter that still stands at its stored frame, and give plain defaults only to the others. The source must still decide which chapters exist, and editor timelines must keep bringing their own.

`ReadChapters` treats the stored chapters as all or nothing. It looks at them only when `count == storedCount`, and the first stored chapter whose `m_dwFrame` differs from `frames[i]` clears `m_chapters` and ends the loop. The fallback then makes every chapter anew from the source frames. The declaration of `ReadChapters` promises more: the source's chapters, with the file's labels, fonts and thumbnails where its frames match. I want the code to do that chapter by chapter.

Take stored frames 0, 300 and 900, each with a label, and a source that now gives 0, 310 and 900. Today the comparison fails at index 1, so all three chapters come out plain, including the two that did not move. With the new lines, the chapters at 0 and 900 are the stored ones with their labels, and only the one at 310 is plain. If the source gives 0, 300, 600 and 900 instead, the counts are 3 and 4, so today no stored chapter is even read. Afterwards, the stored chapter from 900 lands at index 3, and only 600 is plain.

The match has to go by frame and not by index. Matching by index would keep a label for a chapter that moved slightly, but in the second example it would give the label of 900 to the new chapter at 600. A wrong name on a menu button is worse than a default one. Accepting the nearest frame within some tolerance would need a number that nothing in this code suggests, so I stay with exact equality, which is also the test used today.

I read all stored chapters into a local list first, then walk the source frames in order. For each frame, a small helper takes the first stored chapter at that frame out of the list, or gives null, in which case a plain chapter is made. Taking the chapter out leaves a null in its place, so a stored chapter cannot be used twice, even if two chapters share a frame. When counts and frames all agree, each source frame gets its stored chapter in the same order, so projects that load fully today load the same way.

Without the equality test, `storedCount` alone bounds the reading loop. Until now that loop ran at most `count` times, and `count` is already clamped to `kMaxChapters`. A damaged project could hold a huge CHAPTERCOUNT, which would make the loop build that many chapters. I therefore clamp the stored count to the range 0 to `kMaxChapters` where `ReadIni` reads it, which also turns a negative value into no chapters.

A missing CHAPTERCOUNT still defaults to 1. The loop then reads one chapter section that may not exist, and FRAME defaults to 0 there, so the result can only match a source chapter at frame 0. It probably carries no label or font either, which leaves that chapter as good as plain. Editor timelines still skip the stored sections because the `IsHostContent` test stays, so the local list is empty and all their chapters are made from the source. The section is put back after reading, as before.

One consequence deserves a thought: a source whose content was replaced completely will usually still have a chapter at frame 0, and that chapter now keeps its stored label. I accept this, because frames are the only evidence available here and the user can change one label more easily than retype many. The thumbnail choice comes back as stored, just as it does today when everything matches. Whether a stored thumbnail frame past the end of a shortened movie is handled when the picture is made still has to be checked.

Tests should open a project whose source has gained a chapter in the middle and one where a single chapter has moved, then check both the frames and which chapters have labels. A source with fewer chapters than the project, an unchanged source and an oversized CHAPTERCOUNT belong there too. The keys in the project file stay as they are, so existing projects benefit on their next opening.

@@ -180,7 +180,7 @@
 {
     CDvdMenuButtonSetInfo::ReadIni(archive);
     // The frame is read apart from THUMBNAILFRAME, so the two may differ. ReadChapters compares
-    // this one with the source to decide whether the stored chapter still holds.
+    // this one with the source's frames to find the chapter the stored settings still belong to.
     m_dwFrame = static_cast<DWORD>(archive.GetInt(u"FRAME", 0));
     return TRUE;
 }
@@ -498,6 +498,18 @@
 // The comparison is exact, letter case included.
 bool IsContentRecordText(const CString& text) { return text.Left(6) == u"Dummy:"; }
 
+// Takes the first chapter standing at `frame` out of the list, leaving a null in its place, so that
+// no chapter is handed out twice. Null when none stands there.
+std::unique_ptr<CDvdMenuChapterInfo> TakeChapterAt(
+    std::vector<std::unique_ptr<CDvdMenuChapterInfo>>& chapters, DWORD frame)
+{
+    for (auto& chapter : chapters) {
+        if (chapter != nullptr && chapter->m_dwFrame == frame)
+            return std::move(chapter);
+    }
+    return nullptr;
+}
+
 // A title record taken apart; reading it changes nothing.
 struct CTitleRecord {
     CString source;
@@ -595,7 +607,8 @@
             ThrowPinoExceptionWith(IDS_CANNOT_READ_FILE, path);
     }
     m_pSource = CDvdMenuModel::CreateSourceModel(path);
-    const int storedChapters = archive.GetInt(u"CHAPTERCOUNT", 1);
+    // ReadChapters reads this many sections, so a damaged count must not get through.
+    const int storedChapters = std::clamp(static_cast<int>(archive.GetInt(u"CHAPTERCOUNT", 1)), 0, kMaxChapters);
     const int storedPages = archive.GetInt(u"MENUPAGECOUNT", 1);
     if (archive.GetInt(u"HASOUTPUT", 0) != 0) {
         m_pSource->GetWriteMovieParam().ReadIni(archive, m_pSource.get());
@@ -627,34 +640,32 @@
     return TRUE;
 }
 
-// Expects m_pSource to be set and m_chapters to be empty. Stored chapters, with their labels and
-// fonts, are kept if they match the source in number and in frame; otherwise plain ones are made
-// from the source.
+// Expects m_pSource to be set and m_chapters to be empty. The source decides which chapters there
+// are; a stored chapter, with its label, font and thumbnail, is kept where the source still has one
+// at its frame, and the others are made plain.
 void CDvdMenuTitleInfo::ReadChapters(CIniArchive& archive, int storedCount)
 {
     const CString section = archive.GetSection();
     DWORD frames[kMaxChapters] {};
     const int count = std::clamp(m_pSource->GetChapterFrames(frames), 0, kMaxChapters);
-    // An editor timeline brings its own chapters; a file's are the file's
-    // as long as they still stand where the source has them.
-    if (!m_pSource->IsHostContent() && count == storedCount) {
-        for (int i = 0; i < count; ++i) {
+    std::vector<std::unique_ptr<CDvdMenuChapterInfo>> stored;
+    // An editor timeline brings its own chapters, so the stored ones are not read for it.
+    if (!m_pSource->IsHostContent()) {
+        for (int i = 0; i < storedCount; ++i) {
             archive.SetSection(DwjSectionName(section, Numbered(u"DVDCHAPTER%d", i)));
             auto chapter = std::make_unique<CDvdMenuChapterInfo>(this, 0);
             chapter->ReadIni(archive);
-            // One mismatch drops them all: stored frames 0, 300, 900 against 0, 310, 900 fail at
-            // index 1, and the chapters are made anew below.
-            if (chapter->m_dwFrame != frames[i]) {
-                m_chapters.clear();
-                break;
-            }
-            m_chapters.push_back(std::move(chapter));
+            stored.push_back(std::move(chapter));
         }
         archive.SetSection(section);
     }
-    if (m_chapters.empty()) {
-        for (int i = 0; i < count; ++i)
-            m_chapters.push_back(std::make_unique<CDvdMenuChapterInfo>(this, frames[i]));
+    // Stored frames 0, 300, 900 against 0, 310, 900 keep the first and the last chapter; the one at
+    // 310 is new.
+    for (int i = 0; i < count; ++i) {
+        auto chapter = TakeChapterAt(stored, frames[i]);
+        if (chapter == nullptr)
+            chapter = std::make_unique<CDvdMenuChapterInfo>(this, frames[i]);
+        m_chapters.push_back(std::move(chapter));
     }
 }
 
